The decoder benchmark times the owning decode without reading any decoded value, while the oscpack and liblo rows read every argument. The printed decode ratios therefore compare building alone against building plus reading, which flatters tessera.

Please also time the owning decode with every value read back, for all four messages and the bundle. Print that time and its ratios to oscpack and liblo in the summary beside the present figures, which should stay. The new row must fold the same values as the view's reading, and report an error instead of a time if it does not.

The header comment of this benchmark already states the imbalance. BM_View makes the view and reads every value, BM_Oscpack reads every argument, and BM_Liblo reads every argument after lo_message_deserialise. BM_Decode is described only as the owning decode, and the comment in its loop says outright that nothing walks its values afterwards. So of the four kinds of row, one does less work than the others.

That would be harmless if the rows stood alone, but RatioReporter divides them. It prints decode / oscpack and decode / liblo, and the comment beside the liblo ratio justifies the pairing by saying that both sides build a message that has to be released. That is true, but it leaves out that the liblo row also reads the message before it releases it. A ratio below 1 is documented as meaning that tessera is faster, so this ratio leans towards tessera by the cost of one walk over the values.

The cost of that walk is not obvious from the existing figures. A decoded OSCMessage holds a vector of OSCArg, and each OSCArg has a std::variant and a std::string for its type. Reading it means following the vector, testing the tag, testing the variant's index and following the pointer of a blob. BM_View's time cannot stand in for this, because the view reads big-endian data straight from the packet and has no such records.

I considered changing BM_Decode itself so that it reads the values. That would make the ratio fair at once, but it would silently change what an existing row means, and a figure noted earlier under the same name would no longer be comparable. The cost of the bare decode is also worth having on its own, since the difference between the two rows is the price of the reading. I therefore leave BM_Decode's code as it is and add a row, BM_ReadDecoded. The name deliberately does not contain the text BM_Decode, so a benchmark filter written for the old row does not start to pick up the new one.

For the reading itself I have two natural shapes: std::visit with one overload per kind, or a switch on the type tag with std::get in each case. I take the switch. The decoded argument keeps its tag in Type, and the view's reading also goes by the tag, so the cases and casts can be matched one to one. A visitor would need an overload for OSCWord, a kind that the decoder's documented tag table never produces, and it would measure a different style of dispatch from the one used for the view.

std::get also checks the variant's index, which is a second test after the tag. I keep it on purpose, because the view's accessors test their tag again in the same way, and because ordinary code that reads an OSCValue would pay for it. Bypassing it with an unchecked get_if dereference would make the row faster than what a caller is likely to write.

The folding has to give the same number as readAll, otherwise the new row could quietly skip a kind and look fast. For a message, the sum starts with the address length. An int32 is cast to 32 bits unsigned first, so -1 adds 4294967295 and is not sign-extended. Floats and doubles are truncated, text adds its length, a blob adds its size and its first byte, and a boolean adds 1 or 0. A bundle adds its time tag's Value and then recurses into its Elements, so a nested bundle needs no code of its own.

The M3 message of the shared benchmark messages shows this well. Its address is /mixer/channel/3, which is 16 characters, and its arguments are 42, 0.75, "reverb", 2^40, 3.25, true, nil and a 16-byte blob that starts with 0. The present BM_Decode builds these eight arguments and destroys them, and no number comes out. The new row folds 16 + 42 + 0 + 6 + 2^40 + 3 + 1 + 0 + 16, which is 1099511627860. The smaller M2, /test with 1 and "hi", gives 5 + 1 + 2, which is 8.

Rather than trust that the two readers match, I have the benchmark compare them. Before the timed loop, readersAgree makes a view and a decoded packet of the same bytes and compares readAll with readDecoded. If either result is a failure or the sums differ, the row ends through SkipWithError and no rate is set. This check lives in a function of its own so that its decoded copy is released before timing starts. A copy kept alive beside the loop could change how the allocator behaves during the measurement.

Inside the loop the result is tested again before its value is read. value() on a failed Result stops the program, and a decode can in principle fail later for lack of memory even when the first one succeeded. In that case the row is skipped with an error as well. Folding a failure into a sum of 0 would count a failed decode as a very fast one, which is the wrong outcome for a row whose purpose is a fair comparison.

Some limits carry over from the view's reading. The first byte of a blob is read, so a blob must not be empty, and a float or double of -1 or below would make the conversion to unsigned undefined. The shared messages respect both: their blobs hold 16 and 1024 bytes, and their floating values are 440, 0.75 and 3.25. I repeat the limits in a comment at the new function, because someone who adds a message needs to know them there too.

In the summary, each packet's line gains the new time after the decode time, and both peer sections gain a "decode and read" ratio after the decode ratio. For illustration, suppose that decode takes 50 ns, decode and read 60 ns and liblo 100 ns. Today the liblo part reads "to liblo (100.0 ns): decode 0.50", and afterwards it reads "to liblo (100.0 ns): decode 0.50, decode and read 0.60". The second number is the like-for-like one. The guards on oscpack > 0 and liblo > 0 are unchanged, so a missing peer is still left out and no division by zero arises.

The printed line does get longer, so anyone who parses it by position has to expect the extra fields. The existing figures keep their order and wording, with the new ones placed after them. When a filter leaves the new row out, time() returns 0 for it, and the line shows 0.0 ns, exactly as it already does for a view or decode that did not run. I do not add special handling for that, because it would treat one row differently from its neighbours.

Registration goes through TESSERA_DECODE_BENCHMARKS, so one more line in the macro covers M1 to M4 and Bundle together, and the name follows the prefix and packet pattern that RatioReporter looks up. What deserves pinning down is the agreement of the two readers for every packet, and the check ahead of the loop does that on each run. Beyond this, a run without the peers installed should print five lines with three times each, and a run with them should show the extra ratio in each section that is printed. The header comment has to mention the new row and its ratios, and the comment in BM_Decode should point to the row that does the reading.

@@ -1,15 +1,18 @@
 // Reading the four messages and the bundle of encoder_bench: making the view and reading every
-// value (BM_View), the owning decode (BM_Decode) and, when installed, oscpack's ReceivedPacket
-// reading every argument (BM_Oscpack) and liblo's lo_message_deserialise reading every argument
-// (BM_Liblo; liblo has no public bundle reader, so no bundle row). Every case reads the same
-// bytes, made once by the library's encoder. After the table, the run prints the ratios of
-// BM_View and BM_Decode to each peer (medians when repetitions are asked for).
+// value (BM_View), the owning decode alone (BM_Decode), the owning decode and reading every value
+// of its result (BM_ReadDecoded) and, when installed, oscpack's ReceivedPacket reading every
+// argument (BM_Oscpack) and liblo's lo_message_deserialise reading every argument (BM_Liblo; liblo
+// has no public bundle reader, so no bundle row). Every case reads the same bytes, made once by
+// the library's encoder. After the table, the run prints the ratios of BM_View, BM_Decode and
+// BM_ReadDecoded to oscpack, and of the latter two to liblo (medians when repetitions are asked
+// for).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tessera/decode.h"
@@ -106,6 +109,63 @@
   return sum;
 }
 
+// The counterpart of readAll for one decoded message, with the same cases and casts, so that the
+// two give the same sum for the same bytes. The same limits hold: no empty blob, and no float or
+// double of -1 or below.
+std::uint64_t readDecodedMessage(const OSCMessage& message) {
+  std::uint64_t sum = message.Address.size();
+  for (const tessera::OSCArg& arg : message.Args) {
+    // The decoder pairs each tag with one kind of value, so std::get finds the kind it names. Its
+    // test of the kind is part of the time, as the tag test of a view's accessor is.
+    switch (arg.Type[0]) {
+      case 'i':
+        sum += static_cast<std::uint32_t>(std::get<std::int32_t>(arg.Value));
+        break;
+      case 'h':
+        sum += static_cast<std::uint64_t>(std::get<std::int64_t>(arg.Value));
+        break;
+      case 'f':
+        sum += static_cast<std::uint64_t>(std::get<float>(arg.Value));
+        break;
+      case 'd':
+        sum += static_cast<std::uint64_t>(std::get<double>(arg.Value));
+        break;
+      case 's':
+        sum += std::get<std::string>(arg.Value).size();
+        break;
+      case 'b': {
+        const Bytes& blob = std::get<Bytes>(arg.Value);
+        sum += blob.size() + blob[0];
+        break;
+      }
+      case 'T':
+      case 'F':
+        sum += std::get<bool>(arg.Value) ? 1 : 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return sum;
+}
+
+// Every value of a decoded packet, folded into a number; a nested bundle recurses.
+std::uint64_t readDecoded(const tessera::OSCBundleElement& packet) {
+  if (const auto* message = std::get_if<OSCMessage>(&packet)) return readDecodedMessage(*message);
+  const tessera::OSCBundle& bundle = std::get<tessera::OSCBundle>(packet);
+  std::uint64_t sum = bundle.TimeTag.Value;
+  for (const tessera::OSCBundleElement& element : bundle.Elements) sum += readDecoded(element);
+  return sum;
+}
+
+// Whether the view and the decoded packet of these bytes give the same sum. Both are released on
+// return, so a benchmark can ask this ahead of its timed loop.
+bool readersAgree(const Bytes& bytes) {
+  const tessera::Result<tessera::OSCPacketView> view = tessera::viewPacket(bytes);
+  const tessera::Result<tessera::OSCBundleElement> decoded = tessera::decodePacket(bytes);
+  return view.ok() && decoded.ok() && readAll(view.value()) == readDecoded(decoded.value());
+}
+
 template <typename Packet>
 void BM_View(benchmark::State& state) {
   const Bytes bytes = Packet::bytes();
@@ -125,9 +185,32 @@
   const Bytes bytes = Packet::bytes();
   for (auto _ : state) {
     // The result lives for one iteration, so destroying the decoded packet is timed along with
-    // building it. Unlike BM_View, nothing walks its values afterwards.
+    // building it. Unlike BM_View, nothing walks its values afterwards; BM_ReadDecoded times the
+    // decode together with that walk.
     tessera::Result<tessera::OSCBundleElement> decoded = tessera::decodePacket(bytes);
     benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The owning decode as a receiver uses it: the packet is built, every value is read, and the
+// packet is destroyed, all within the timed iteration.
+template <typename Packet>
+void BM_ReadDecoded(benchmark::State& state) {
+  const Bytes bytes = Packet::bytes();
+  // A reader that missed a value would look fast, so the sums are compared once before timing.
+  if (!readersAgree(bytes)) {
+    state.SkipWithError("the view and the decoded packet do not read the same");
+    return;
+  }
+  for (auto _ : state) {
+    const tessera::Result<tessera::OSCBundleElement> decoded = tessera::decodePacket(bytes);
+    if (!decoded.ok()) {
+      state.SkipWithError("tessera could not decode the bytes");
+      return;
+    }
+    std::uint64_t sum = readDecoded(decoded.value());
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -280,9 +363,10 @@
 // The packet's type name becomes part of the benchmark's name, for example BM_View/M1.
 // RatioReporter looks times up by these exact strings, so a renamed type or prefix must be changed
 // there too.
-#define TESSERA_DECODE_BENCHMARKS(Packet)                        \
-  BENCHMARK_TEMPLATE(BM_View, Packet)->Name("BM_View/" #Packet); \
-  BENCHMARK_TEMPLATE(BM_Decode, Packet)->Name("BM_Decode/" #Packet)
+#define TESSERA_DECODE_BENCHMARKS(Packet)                            \
+  BENCHMARK_TEMPLATE(BM_View, Packet)->Name("BM_View/" #Packet);     \
+  BENCHMARK_TEMPLATE(BM_Decode, Packet)->Name("BM_Decode/" #Packet); \
+  BENCHMARK_TEMPLATE(BM_ReadDecoded, Packet)->Name("BM_ReadDecoded/" #Packet)
 
 TESSERA_DECODE_BENCHMARKS(M1);
 TESSERA_DECODE_BENCHMARKS(M2);
@@ -309,18 +393,24 @@
     for (const std::string packet : {"M1", "M2", "M3", "M4", "Bundle"}) {
       const double view = time("BM_View/" + packet);
       const double decode = time("BM_Decode/" + packet);
+      const double decodeRead = time("BM_ReadDecoded/" + packet);
       const double oscpack = time("BM_Oscpack/" + packet);
       const double liblo = time("BM_Liblo/" + packet);
-      std::printf("%s: view %.1f ns, decode %.1f ns", packet.c_str(), view, decode);
+      std::printf("%s: view %.1f ns, decode %.1f ns, decode and read %.1f ns", packet.c_str(), view,
+                  decode, decodeRead);
       // A peer without a positive time is left out, which also keeps the division valid. A ratio
-      // below 1 means tessera is faster: 20 ns against 40 ns prints 0.50.
+      // below 1 means tessera is faster: 20 ns against 40 ns prints 0.50. The peers read every
+      // argument, so the bare decode does less work than they do.
       if (oscpack > 0) {
-        std::printf("; to oscpack (%.1f ns): view %.2f, decode %.2f", oscpack, view / oscpack,
-                    decode / oscpack);
+        std::printf("; to oscpack (%.1f ns): view %.2f, decode %.2f, decode and read %.2f", oscpack,
+                    view / oscpack, decode / oscpack, decodeRead / oscpack);
       }
-      // Only the decode is set against liblo, since both build a message that has to be released,
-      // while the view is not such a message.
-      if (liblo > 0) std::printf("; to liblo (%.1f ns): decode %.2f", liblo, decode / liblo);
+      // Only the owning decode is set against liblo, since both build a message that has to be
+      // released, while the view is not such a message. Decode and read is the like-for-like ratio.
+      if (liblo > 0) {
+        std::printf("; to liblo (%.1f ns): decode %.2f, decode and read %.2f", liblo,
+                    decode / liblo, decodeRead / liblo);
+      }
       std::printf("\n");
     }
   }
